The code that reads bridge request addresses is harder to follow than it needs to be. A parsed "{name}/{index}" comes back as a bare pair, so its users deal in first and second. The index is converted by a function that may throw, and a digit scan and a comment are needed to show that it does not. Prefixes are tested in one place and cut off in another, once by a hand-counted length. Please make this reading say what it means, so that it can be checked at a glance. Accepted addresses, responses and markers must stay exactly as they are.

The bridge addresses a piece as "{name}/{index}", and name_and_index turns that text into a std::pair of a string and a std::size_t. The function is correct, but the type tells a reader nothing. In serve_answer the result is used as wanted->first and wanted->second, and one has to go back to the parser to learn that second is the index compared with the count of pieces. In keep_upload a structured binding gives the two members local names, but those names depend on position alone.

The conversion of the index is the second awkward spot. std::stoul throws on text without digits and on overflow, it skips leading white space, and it accepts a sign. None of that is wanted here, so the present code first rejects empty text, text longer than six characters and any character outside "0123456789". It then builds a temporary std::string only because std::stoul takes no std::string_view. The comment above the check exists mainly to explain why the call cannot throw.

The third spot is how prefixes are handled. serve tests path.starts_with("answer/") and then passes path.substr(7), where 7 is the length of "answer/" counted by hand. If someone changes the literal and forgets the number, the code still compiles and every answer address is cut wrongly. The upload branch uses upload_prefix.size(), which is safer but still keeps the test and the cut apart. take_upload has the same shape again, with starts_with('#') followed later by marker.substr(1).

These three belong together, because they are all steps in reading one short address or marker. I want a small struct with named members for the parsed address, a conversion that reports failure as a value, and one helper that tests a prefix and returns what follows it. The helper returns an optional std::string_view, so a caller gets the remainder only when the prefix was there, and the length always comes from the prefix itself.

For the number I choose std::from_chars. For an unsigned type it skips no white space and accepts neither a plus nor a minus sign, and it reports trouble through an error code instead of an exception. It also reads directly from the view, so the temporary string goes away. Its one trap is that it stops quietly at the first character that is not a digit, so the result counts only if the returned pointer equals the end of the digits. With that comparison in place, the separate scan for other characters is no longer needed, and neither is the check for empty text, which std::from_chars reports as an invalid argument.

It is tempting to drop the six-character limit as well, since std::from_chars detects overflow by itself. I keep it, because the limit also decides which addresses are accepted. The text "ab/0000007" has seven digits and gives nothing at present, while without the limit it would become index 7. That would be a change of behaviour hidden in a cleanup. The comment therefore has to change its reason: the limit now simply bounds the index text, and no longer protects a call that could throw.

Two inputs show that the results agree. For "ab/12" the slash is at position 2, and the present code finds only digits and returns the pair of "ab" and 12. The new code reads 12, stops at the end of the text, and returns an address with name "ab" and index 12. For "ab/1x" the present code finds the x in its scan and returns nothing. The new code reads 1 and stops at the x, which is not the end, so it returns nothing too. "ab/" and "ab/-1" fail in both, now through the error code.

The conditions on the name stay as they are: the last slash must exist, must not be at position 0 and must not lie beyond position 64, and the name may not contain a slash of its own. The order of the checks shifts slightly, because the name is examined before the digits are converted. This has no visible effect, since each failure gives the same std::nullopt. I build the std::string for the name only after these cheap checks have passed.

In serve_answer the present code chooses between a lookup and m_answers.end() with a conditional expression, so that one condition can cover both a bad address and an unknown key. With an early return for a bad address, the lookup becomes an ordinary statement and the following condition is about the kept answer only. Both paths still give not_found(), and a wrong index still returns before the count of pieces is raised. In keep_upload I use wanted->name and wanted->index directly and leave the sequence of erase, emplace and checks alone.

In serve the helper fits an if statement that declares the remainder, so I branch on the method first and on the prefix inside. A GET whose path does not begin with "answer/" falls through to not_found(), as does a POST without a body or with another prefix. The upload prefix is now a temporary string passed to the helper. That is safe, because the returned view points into path and not into the prefix, and the temporary lives until the call has finished.

In take_upload a marker without "#" still gives nothing, and a lone "#" still leads to a lookup of the empty name. No upload can be stored under that name, since a slash at position 0 is refused. The signatures of the member functions do not change, so the window code that passes requests and markers in needs no attention. The new struct and both functions stay in the unnamed namespace, and the only new dependencies are the standard headers charconv and system_error.

Tests should pin down the boundary of accepted addresses through serve, because the parser itself is local. Useful cases are an index with trailing text such as "0x", an empty index, a signed index and a seven-digit zero, each answered with 404 while the answer's first piece can still be read afterwards. A plain index 0 must give status 200. These expectations hold for the present code as well, which makes them a fair check that only the expression of the rules has changed.

@@ -8,27 +8,47 @@
 #include "webapp/bridge_transfers.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace varno::webapp {
 
 namespace {
 
-// "{name}/{index}": the name and the index, or nothing.
-std::optional<std::pair<std::string, std::size_t>> name_and_index(std::string_view rest)
-{
-    auto slash = rest.rfind('/');
+// What follows `prefix` in `text`, or nothing when `text` does not start with it.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix))
+        return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// The piece a request is about: the name of its answer or upload, and its index there.
+struct PieceAddress {
+    std::string name;
+    std::size_t index = 0;
+};
+
+// "{name}/{index}" as an address, or nothing.
+std::optional<PieceAddress> piece_address(std::string_view rest)
+{
+    auto const slash = rest.rfind('/');
     if (slash == std::string_view::npos || slash == 0 || slash > 64)
         return std::nullopt;
-    auto digits = rest.substr(slash + 1);
-    // Six digits at most keep std::stoul from overflowing or throwing: "ab/12" gives {"ab", 12},
-    // while "ab/" and "ab/-1" give nothing.
-    if (digits.empty() || digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string_view::npos)
-        return std::nullopt;
-    auto name = rest.substr(0, slash);
-    if (name.find('/') != std::string_view::npos)
-        return std::nullopt;
-    return std::pair { std::string(name), static_cast<std::size_t>(std::stoul(std::string(digits))) };
+    auto const name = rest.substr(0, slash);
+    auto const digits = rest.substr(slash + 1);
+    // An index has six digits at most, leading zeros included.
+    if (name.find('/') != std::string_view::npos || digits.size() > 6)
+        return std::nullopt;
+    PieceAddress address { .name = std::string(name), .index = 0 };
+    // The digits must reach the end: "ab/12" gives {"ab", 12}, while "ab/", "ab/-1" and "ab/1x"
+    // give nothing.
+    auto const end = digits.data() + digits.size();
+    auto const [stop, error] = std::from_chars(digits.data(), end, address.index);
+    if (error != std::errc {} || stop != end)
+        return std::nullopt;
+    return address;
 }
 
 BridgeResponse not_found() { return { 404, "not found" }; }
@@ -86,9 +106,10 @@
 
 std::optional<std::vector<std::string>> BridgeTransfers::take_upload(PageKey page, std::string_view marker)
 {
-    if (!marker.starts_with('#'))
-        return std::nullopt;
-    auto found = m_uploads.find(std::string(marker.substr(1)));
+    auto const id = after_prefix(marker, "#");
+    if (!id)
+        return std::nullopt;
+    auto found = m_uploads.find(std::string(*id));
     if (found == m_uploads.end() || found->second.page != page)
         return std::nullopt;
     auto parts = std::move(found->second.parts);
@@ -114,10 +135,12 @@
 
 BridgeResponse BridgeTransfers::serve_answer(PageKey page, std::string_view rest)
 {
-    auto wanted = name_and_index(rest);
-    auto found = wanted ? m_answers.find(wanted->first) : m_answers.end();
+    auto const wanted = piece_address(rest);
+    if (!wanted)
+        return not_found();
+    auto found = m_answers.find(wanted->name);
     // A repeated or skipped index fails here and leaves the count as it was.
-    if (found == m_answers.end() || found->second.page != page || found->second.pieces != wanted->second)
+    if (found == m_answers.end() || found->second.page != page || found->second.pieces != wanted->index)
         return not_found();
     auto& kept = found->second;
     auto const index = kept.pieces++;
@@ -131,15 +154,14 @@
 
 BridgeResponse BridgeTransfers::keep_upload(PageKey page, std::string_view rest, std::string body)
 {
-    auto wanted = name_and_index(rest);
+    auto const wanted = piece_address(rest);
     if (!wanted || page != this->page(page.view))
         return not_found();
-    auto& [id, index] = *wanted;
-    auto found = m_uploads.find(id);
-    if (index == 0) {
-        m_uploads.erase(id);
-        found = m_uploads.emplace(id, Kept { .page = page, .text = {}, .cuts = {}, .parts = {}, .pieces = 0, .bytes = 0 }).first;
-    } else if (found == m_uploads.end() || found->second.page != page || found->second.pieces != index) {
+    auto found = m_uploads.find(wanted->name);
+    if (wanted->index == 0) {
+        m_uploads.erase(wanted->name);
+        found = m_uploads.emplace(wanted->name, Kept { .page = page, .text = {}, .cuts = {}, .parts = {}, .pieces = 0, .bytes = 0 }).first;
+    } else if (found == m_uploads.end() || found->second.page != page || found->second.pieces != wanted->index) {
         return not_found();
     }
     auto& kept = found->second;
@@ -159,11 +181,13 @@
 BridgeResponse BridgeTransfers::serve(PageKey page, std::string_view method, std::string_view path,
     std::optional<std::string> body)
 {
-    std::string const upload_prefix = "upload/" + m_token + "/";
-    if (method == "GET" && path.starts_with("answer/"))
-        return serve_answer(page, path.substr(7));
-    if (method == "POST" && path.starts_with(upload_prefix) && body)
-        return keep_upload(page, path.substr(upload_prefix.size()), std::move(*body));
+    if (method == "GET") {
+        if (auto const rest = after_prefix(path, "answer/"))
+            return serve_answer(page, *rest);
+    } else if (method == "POST" && body) {
+        if (auto const rest = after_prefix(path, "upload/" + m_token + "/"))
+            return keep_upload(page, *rest, std::move(*body));
+    }
     return not_found();
 }
 
